Some of the key set tests pass even when the code makes the very mistake they describe. The case saying an ordinary 159 is not F1 lists both keys, so a reader that confuses them still returns 159. Nothing near it checks that shift-tab is refused when only 115 is listed as an ordinary key. The folding test samples a few codes although it claims that only a to z fold. Make these tests fail on such mix-ups, cover ranges and folding over all codes, and check waiting with more than one pair of sets. Keep the existing checks.

The clearest defect is in the row named "an ordinary 159 is not F1 but has its number". It feeds the byte 0x9F, lists 0x9F in the normal set and lists ';' in the extended set. The character ';' is 59, which is the scan code of F1, and an extended key's code is 100 plus its scan code. Both keys therefore have the number 159, and both are admitted, so the result cannot show which set let the key through.

To see this with values, I take a faulty reader that treats an ordinary 159 as a possible F1. It subtracts 100, finds 59 in the extended set ";" and returns 159. Under the present row it gives the expected key 159 and leaves 0 characters unread, exactly as a correct reader does. The row states that the two keys differ, yet it passes for a reader that treats them as the same.

The cure is to list only one of the two keys and put an Enter behind the input. With the input "\x9F\r", the normal set "\r" and the extended set ";", a correct reader drops 159 and returns 13 with nothing left. The faulty reader returns 159 and leaves the Enter unread, so both the key and the count of remaining characters are wrong. The mirror case feeds F1 while only the normal set lists 0x9F, and it also expects 13.

I keep the present row but rename it, because it still checks something useful: an ordinary 159 comes back as 159 and not as a negative number. Its new name claims only that it shares F1's number. The separation of the two keys moves to the two new rows, which can actually detect a mix-up.

The shift-tab row has the same weakness. It lists "s", which is 115, in the normal set and scan code 0x0F in the extended set, and it expects 115. A reader that looked up 100 plus the scan code in the normal set would return the same number. I leave that row alone and add one with an empty extended set and the normal set "s\r". There shift-tab has to be dropped, and the following Enter gives 13.

The opposite mix-up also deserves a row. In the row about unlisted keys, the input is "xy \x1b!" and the extended set is "HP", so no dropped character happens to be listed as a scan code. Feeding "HP\r" with the normal set "\r\x1b" changes that: the letters H and P are dropped as ordinary keys, although their byte values are in the extended set.

The upcase rows show that q is accepted as Q, but they do not fix the order of folding and testing. The contract of read_key_in_sets says that an ordinary key is upper-cased first, so with upcase set, a normal set listing only the small q must not admit q. The input "q\r" with the set "q\r" then yields 13. A reader that tried the raw byte before the folded one would return 113 and leave one character behind.

The same contract folds ordinary keys only. Scan code 113 equals 'q', so it is a good probe. With "q" in the extended set and upcase set, the result must be 213; with "Q" there instead, the key must be dropped and the Enter behind it returned. One row catches a fold that loses a listed scan code, and the other catches a fold that admits an unlisted one.

The row for a range in the normal set has no counterpart for extended keys, although both arguments are key sets. I add one with "H..Q" and the scan codes 'G', 'R' and 'P'. The first lies just below the range and the second just above it, so both are dropped. The third lies inside it and gives 180, with the trailing "!" still unread.

For key_upcase, the pairs include 132, 160 and -124 as examples of codes above the letters. A version that ignored the high bit when deciding whether to fold would leave all three unchanged, since their low seven bits are 4, 32 and 4. It would still turn 225 into 193 and pass. I therefore run every code from -128 to 255 after the pairs and expect 225 to remain 225.

The expected value in that loop should not repeat the comparison that key_upcase itself makes, because then a wrong bound could be copied into the test. I look the code up in a string of the 26 small letters and take the capital at the same index from a second string. Converting the code to char is safe for this purpose, because within -128 to 255 only 97 to 122 convert to small letters.

For key_in_set, I want the same completeness over all 256 signed codes. A single range has a simple rule: the low end admits at position 1, the high end at position 4 and a code strictly between them at position 2, while any other code gives 0. For "\xF0..0" the ends are -16 and 48, so code 0 must give 2. For "a..\xC8" the ends are 97 and -56, so nothing lies between them and only the ends are admitted. I also check the empty set over all codes, and I leave the individually chosen positions as they are.

The waiting test feeds "ab" and an extended 'Q' to a single pair of sets and expects the input to run out. I turn it into a small table and keep that input as the first case. The second case feeds only keys that are listed for the other kind, and the third uses two empty sets. Each case starts from a fresh system and must end with no characters left, so a reader that returned early or stopped consuming is caught.

I considered comparing key_in_set and the reader with a second complete implementation inside the tests, but that would hide the intent and could share the same misunderstanding. Short named rows suit the reader, and full sweeps suit the two small functions. The expectations follow from the documented contract of the three functions, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -85,6 +85,42 @@
     }
 }
 
+// Every code against single ranges: the ends admit at 1 and 4, the codes
+// strictly between them (as signed 8-bit values) at 2, and no other code is
+// admitted. A dot has no place of its own: it counts like any other code.
+TEST(KeyInSet, AdmitsTheCodesOfARangeAndNoOthers) {
+    struct Range {
+        const char* set;
+        int low;  // both ends as signed 8-bit values
+        int high;
+    } ranges[] = {
+        {" ..~", ' ', '~'},
+        {"!..~", '!', '~'},
+        {"a..z", 'a', 'z'},
+        {"A..B", 'A', 'B'},     // nothing between the ends
+        {"a..\xC8", 'a', -56},  // the first end is the higher one
+        {"\xF0..0", -16, '0'},
+        {"\x80..\x7F", -128, 127},
+    };
+    for (const Range& r : ranges) {
+        for (int code = -128; code <= 127; ++code) {
+            int16_t position = 0;
+            if (code == r.low) {
+                position = 1;
+            } else if (code == r.high) {
+                position = 4;
+            } else if (code > r.low && code < r.high) {
+                position = 2;
+            }
+            SCOPED_TRACE(testing::Message() << "range " << r.low << " to " << r.high << ", key " << code);
+            EXPECT_EQ(key_in_set(static_cast<int8_t>(code), r.set), position);
+        }
+    }
+    for (int code = -128; code <= 127; ++code) {
+        EXPECT_EQ(key_in_set(static_cast<int8_t>(code), ""), 0) << "empty set, key " << code;
+    }
+}
+
 // Only a..z fold: the neighbours of both ranges and the code page 437
 // letters (as bytes and as the negative chars of a line) stay as they are.
 TEST(KeyUpcase, FoldsOnlyTheLettersAToZ) {
@@ -94,6 +130,16 @@
     for (const auto& [key, folded] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(key_upcase(key), folded);
+    }
+    // Every code, as a byte and as the negative char of a line. The letters
+    // are spelled out, so that no bound is taken over from the code.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = -128; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const size_t letter = lower.find(static_cast<char>(code));
+        const int expected = letter == std::string::npos ? code : upper[letter];
+        EXPECT_EQ(key_upcase(code), expected);
     }
 }
 
@@ -109,20 +155,30 @@
     } cases[] = {
         {"an ordinary key", "\r", "\r\x1b", "HP", 1, 13, 0},
         {"unlisted keys before it are dropped", "xy \x1b!", "\r\x1b", "HP", 1, 27, 1},
+        {"ordinary keys listed only as scan codes are dropped", "HP\r", "\r\x1b", "HP", 0, 13, 0},
         {"an extended key is 100 + its scan code", extended_key('P'), "\r\x1b", "HP", 1, 180, 0},
         {"a dropped extended key loses both bytes", extended_key('Q') + "\r", "Q\r", "HP", 0, 13, 0},
         {"the empty extended set drops every extended key", extended_key(';') + extended_key('H') + "\x1b",
          " \x1b", "", 0, 27, 0},
         {"the scan code is tested, not 100 + it", extended_key('P') + "\r", "\r", "\xB4", 0, 13, 0},
         {"shift-tab is 115 when admitted", extended_key(0x0F), "s", "\x0F", 0, 115, 0},
-        {"an ordinary 159 is not F1 but has its number", "\x9F", "\x9F", ";", 0, 159, 0},
+        {"115 in the normal set does not admit shift-tab", extended_key(0x0F) + "\r", "s\r", "", 0, 13, 0},
+        // 159 is both an ordinary key and F1: only the sets tell them apart.
+        {"an ordinary 159 has the number of F1", "\x9F", "\x9F", ";", 0, 159, 0},
+        {"an ordinary 159 is not admitted as F1", "\x9F\r", "\r", ";", 0, 13, 0},
+        {"F1 is not admitted as an ordinary 159", extended_key(';') + "\r", "\x9F\r", "", 0, 13, 0},
         {"upcase turns q into Q", "q", "Q", "", 1, 81, 0},
+        {"upcase comes before the test of the set", "q\r", "q\r", "", 1, 13, 0},
+        {"upcase leaves a listed scan code in a..z", extended_key('q'), "\r", "q", 1, 213, 0},
+        {"upcase folds no scan code into the set", extended_key('q') + "\r", "\r", "Q", 1, 13, 0},
         {"without upcase q is dropped", "qQ", "Q", "", 0, 81, 0},
         {"upcase never touches 132", "\x84\r", "d\r", "", 1, 13, 0},
         {"upcase leaves the byte after z", "{\r", "[\r", "", 1, 13, 0},
         {"upcase leaves the byte before a", "`\r", "@\r", "", 1, 13, 0},
         {"upcase does not lower capitals", "A", "A", "", 1, 65, 0},
         {"a range in the normal set", "\xB3\x7F!", "\r\b\x1bS ..~", "", 0, 33, 0},
+        {"a range in the extended set", extended_key('G') + extended_key('R') + extended_key('P') + "!",
+         "\r", "H..Q", 0, 180, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +197,22 @@
 }
 
 TEST(ReadKeyInSets, WaitsWhileNoKeyIsAdmitted) {
-    fresh_system();
-    headless_feed("ab" + extended_key('Q'));
-    EXPECT_THROW(read_key_in_sets("\r", "HP", 1), HeadlessInputExhausted);
-    EXPECT_EQ(headless_keys_left(), 0u);
-}
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* normal;
+        const char* extended;
+        int16_t upcase;
+    } cases[] = {
+        {"keys in neither set", "ab" + extended_key('Q'), "\r", "HP", 1},
+        {"keys listed only for the other kind", "HP" + extended_key('\r') + extended_key('Q'), "\rQ", "HP", 0},
+        {"two empty sets", "a\r" + extended_key('H'), "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_system();
+        headless_feed(c.input);
+        EXPECT_THROW(read_key_in_sets(c.normal, c.extended, c.upcase), HeadlessInputExhausted);
+        EXPECT_EQ(headless_keys_left(), 0u);
+    }
+}
